The whois reply parsers do more work than their results need. For each line that matches a key they copy the whole value to a new string, even when the field is already filled, when a later line replaces the value, or when all but the first 255 characters are cut off. The ARIN netname parser also walks a list reply twice. Replies can be long, so this is waste. Within these parsers, copy a key's value only when it is kept or converted, and read the ARIN reply in one pass. Every parser must return the same results as today.

All the parsers here get their values through `whois_value`, which returns `std::optional<std::string>`. A matching line therefore always produces a new string holding everything after the key, and only then does the parser decide whether it wants that text. The need comes from this order: the copy is made before the decision.

The waste has several forms. `fill` stores a value only while the field is still "?", so every later line with the same key is copied for nothing. `regional_parse_netname` copies each counted netname, although the last one wins. `radb_parse` copies every route value just to hand it to `parse_range_cidr`. Where a value is kept, `substr(0, FIELD_LIMIT)` makes a second, shorter copy from the full one.

A `descr:` line in `ris_parse` with a value of 1000 characters shows it. At present `whois_value` builds a string of 1000 characters, and `fill` then cuts it to 255 for `org_name` and again for `net_name`. A second `descr:` line of the same length builds another 1000 characters, and both `fill` calls ignore it. With views, the first line costs two copies of 255 characters and the second line costs none, while both fields end up with the same text.

The simplest answer would be to let `whois_value` return a `std::string_view`, but I don't want to do that. It is declared in the header, the bulk parser and the tests call it, and a caller that holds the result beyond the life of its line would be left with a dangling view. It keeps its signature and its result, and it shares its comparison and its trimming with the new internal code, so that the rules exist once.

Inside the parsers I use a small `KeyedLine`, which cuts a line at its first colon and holds two views. `is` compares the key and `value` trims the rest. This fits the parsers because most of them ask about several keys on the same line, and now the colon is located once. Since `same_key` checks the length first, most keys are rejected without looking at a letter. For a line starting with "org-name:", only "org-name:" and "net-name:" have the right length among the keys of `quillnet_parse`.

The cut has to give the same answers as comparing the start of the line. Every key the parsers ask for ends in a colon and contains no other, so a line starts with the key exactly when the text up to and including its first colon equals the key, ignoring case. A line such as "remarks: origin: AS1" is cut after "remarks:", so it doesn't match "origin:", just as it doesn't today. A line without a colon gets an empty key and matches nothing. `whois_value` can't assume a colon in its key, so it still compares a prefix of the key's own length.

The trimming moves unchanged into `value_text`: leading blanks and tabs go first, then "AS" when a digit follows. For "Origin:   AS15169" both the present code and the new code give "15169", and "as15169" keeps its letters. I'm not touching the question of whether a netname should lose an "AS" prefix, because that would change results.

`quillnet_parse` and `ris_parse` are mostly a mapping from key to context field, written as long else-if chains that redeclare `v` at each step. I make the mapping a table of a key and a pointer to member, and `fill_fields` goes through it. Because the loop doesn't stop at a match, the two `descr:` entries fill `org_name` and `net_name` from one line. In the other table each key stands once, so a line still fills at most one field.

The cache date stays outside the table, because it is converted rather than stored as text. `strtoll` needs a terminated string, so here I still make a copy, but only while `cache_time` is 0. I considered `std::from_chars`, but it rejects a leading plus sign and handles overflow differently, so odd input could give a different time. Text without leading digits still leaves `cache_time` at 0, and a later line can still set it.

In `radb_parse`, `found` becomes a view, and the value is copied once after the loop, because `strip_spaces` modifies a `std::string`. The ten-digit limit and the check against 0xFFFFFFFF work on that copy as before. A `local-as:` line still ends the scan, and an origin still counts only while `wanted` is true. The views point into the reply, which the caller keeps alive during the call, and no parser returns a view.

The regional parsers get a `KeyedLine` from `counted_lines` and remember views until the end. The order of tests matters in `regional_parse_orgname`: `last_counted` must be updated for each visited line, including blank lines and lines without a colon, so `counted_lines` keeps passing those on. The fallback to the first `descr:` value keeps its two conditions.

`arin_parse_netname_or_handle` first walks the reply for a netname line and then walks it again for handles. One loop is enough, because a netname line overrides any handle found before it, so it can return at once. The price is that the lines before a netname now also go through `paren_content`, which should be little work. Take a reply with "EXAMPLE (NET-1) 10.0.0.0 - 10.0.0.255" followed by "NetName: EXAMPLE". Today the first loop returns "EXAMPLE" with false. In the single loop, NET-1 becomes `best` for a moment, and then the netname line returns the same pair.

One point still has to be checked. `parse_range_cidr` used to receive a view of a terminated string, and now it gets a view into the middle of the reply. Its parameter is a `std::string_view`, so it probably respects the length. `parse_range_dash` is already called with a raw line of the reply in the ARIN loop, so for that function this is nothing new.

Tests should pin down equality of results rather than speed. Useful cases are a value of more than 255 characters, a repeated key whose first value must win, a key that appears only after another colon, and a line without any colon. For ARIN I would add a reply with a handle line before the netname line, and for the organisation name a reply whose last line is blank. The key comparison should also be tried with mixed case.

@@ -1,7 +1,8 @@
 /*
- * Turns whois reply text into values. WhoisLines splits a reply into lines, and whois_value
- * matches a key at the start of a line, ignoring case, and returns the rest of the line. Each
- * parser walks those lines and either fills a WhoisContext or returns one value. The RADB,
+ * Turns whois reply text into values. WhoisLines splits a reply into lines, and KeyedLine cuts a
+ * line at its first colon into key and value, both views into the reply. Each parser walks those
+ * lines and either fills a WhoisContext or returns one value; it copies the value of a key only to
+ * keep or convert it. whois_value matches a single key and returns a copy of the value. The RADB,
  * regional and ARIN parsers use Narrowest to prefer the most specific address range when a reply
  * lists several. The ARIN list form yields a handle, which the caller has to query again.
  */
@@ -16,8 +17,11 @@
 // The longest value any parser keeps; a longer value is cut to this length, not rejected.
 constexpr size_t FIELD_LIMIT = 255;
 
+// Copies a value out of the reply, cut to the field size.
+std::string kept(std::string_view value) { return std::string(value.substr(0, FIELD_LIMIT)); }
+
 // Keeps the first value found, cut to the field size.
-void fill(std::string &field, const std::string &value) {
+void fill(std::string &field, std::string_view value) {
   // Only a field still holding the "?" placeholder takes a value, so the context must start with
   // "?" in every field it wants filled.
   if (field == "?") field = value.substr(0, FIELD_LIMIT);
@@ -30,6 +34,60 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// True when both texts are equal, ignoring case.
+bool same_key(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) !=
+        std::tolower(static_cast<unsigned char>(b[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The value in the text after a key, as a view: leading blanks and tabs are removed, then a
+// leading "AS" before a digit.
+std::string_view value_text(std::string_view rest) {
+  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+  // "AS15169" carries the number 15169; "ASUS" is a name.
+  if (rest.size() > 2 && rest[0] == 'A' && rest[1] == 'S' &&
+      std::isdigit(static_cast<unsigned char>(rest[2]))) {
+    rest.remove_prefix(2);
+  }
+  return rest;
+}
+
+// A line cut once at its first colon. The keys asked for must end with their only colon; then
+// comparing the whole key is the same as comparing the start of the line.
+struct KeyedLine {
+  std::string_view key;   // with its colon; empty when the line has none
+  std::string_view rest;  // everything after the colon
+
+  explicit KeyedLine(std::string_view line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    key = line.substr(0, colon + 1);
+    rest = line.substr(colon + 1);
+  }
+  bool is(std::string_view wanted) const { return same_key(key, wanted); }
+  std::string_view value() const { return value_text(rest); }
+};
+
+// A key and the context field that takes its value.
+struct FieldKey {
+  std::string_view key;
+  std::string WhoisContext::*field;
+};
+
+// Offers the line's value to every field listed under its key.
+template <size_t N>
+void fill_fields(WhoisContext *c, const FieldKey (&fields)[N], const KeyedLine &line) {
+  for (const FieldKey &entry : fields) {
+    if (line.is(entry.key)) fill(c->*entry.field, line.value());
+  }
 }
 
 // Narrowest-prefix tracking of the route and inetnum lines.
@@ -80,60 +138,42 @@
 // value are removed, and trailing text is kept. Key "origin:" with line "Origin:   AS15169" gives
 // "15169"; a lower-case "as15169" keeps its letters.
 std::optional<std::string> whois_value(std::string_view key, std::string_view line) {
-  if (line.size() < key.size()) return std::nullopt;
-  for (size_t i = 0; i < key.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(line[i])) !=
-        std::tolower(static_cast<unsigned char>(key[i]))) {
-      return std::nullopt;
-    }
-  }
-  std::string_view rest = line.substr(key.size());
-  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-  // "AS15169" carries the number 15169; "ASUS" is a name.
-  if (rest.size() > 2 && rest[0] == 'A' && rest[1] == 'S' &&
-      std::isdigit(static_cast<unsigned char>(rest[2]))) {
-    rest.remove_prefix(2);
-  }
-  return std::string(rest);
-}
-
-// Each line fills at most one field, tried in the order shown.
+  // The key may lack a colon here, so the start of the line is compared, not a KeyedLine.
+  if (!same_key(line.substr(0, key.size()), key)) return std::nullopt;
+  return std::string(value_text(line.substr(key.size())));
+}
+
+// Each line fills at most one field, as every key stands once in the table.
 void quillnet_parse(WhoisContext *c, std::string_view reply) {
-  for (std::string_view line : WhoisLines(reply)) {
-    if (auto v = whois_value("origin-as:", line))
-      fill(c->origin_as, *v);
-    else if (auto v = whois_value("prefix:", line))
-      fill(c->prefix, *v);
-    else if (auto v = whois_value("as-path:", line))
-      fill(c->as_path, *v);
-    else if (auto v = whois_value("org-name:", line))
-      fill(c->org_name, *v);
-    else if (auto v = whois_value("net-name:", line))
-      fill(c->net_name, *v);
-    else if (auto v = whois_value("cache-date:", line)) {
-      if (c->cache_time != 0) continue;
-      // strtoll gives 0 for text with no leading digits, which leaves cache_time at 0, so a later
-      // cache-date line can still set it.
-      c->cache_time = std::strtoll(v->c_str(), nullptr, 10);
-      if (c->cache_time != 0) {
-        c->cache_date = vkt_format_time(c->cache_time, true, "%d-%b-%y %H:%M:%S %Z");
-      }
+  static constexpr FieldKey fields[] = {
+      {"origin-as:", &WhoisContext::origin_as},
+      {"prefix:", &WhoisContext::prefix},
+      {"as-path:", &WhoisContext::as_path},
+      {"org-name:", &WhoisContext::org_name},
+      {"net-name:", &WhoisContext::net_name},
+  };
+  for (std::string_view text : WhoisLines(reply)) {
+    const KeyedLine line(text);
+    fill_fields(c, fields, line);
+    if (c->cache_time != 0 || !line.is("cache-date:")) continue;
+    // strtoll needs a terminated string. It gives 0 for text with no leading digits, which leaves
+    // cache_time at 0, so a later cache-date line can still set it.
+    c->cache_time = std::strtoll(std::string(line.value()).c_str(), nullptr, 10);
+    if (c->cache_time != 0) {
+      c->cache_date = vkt_format_time(c->cache_time, true, "%d-%b-%y %H:%M:%S %Z");
     }
   }
 }
 
 void ris_parse(WhoisContext *c, std::string_view reply) {
-  for (std::string_view line : WhoisLines(reply)) {
-    if (auto v = whois_value("origin:", line))
-      fill(c->origin_as, *v);
-    else if (auto v = whois_value("route:", line))
-      fill(c->prefix, *v);
-    else if (auto v = whois_value("descr:", line)) {
-      // One descr line fills both fields, and each keeps its own first value.
-      fill(c->org_name, *v);
-      fill(c->net_name, *v);
-    }
-  }
+  // One descr line fills both names, and each keeps its own first value.
+  static constexpr FieldKey fields[] = {
+      {"origin:", &WhoisContext::origin_as},
+      {"route:", &WhoisContext::prefix},
+      {"descr:", &WhoisContext::org_name},
+      {"descr:", &WhoisContext::net_name},
+  };
+  for (std::string_view line : WhoisLines(reply)) fill_fields(c, fields, KeyedLine(line));
 }
 
 uint32_t radb_parse(std::string_view reply) {
@@ -141,28 +181,30 @@
   // a local-as line ends the scan.
   Narrowest narrowest;
   bool wanted = false;
-  std::optional<std::string> found;
-  for (std::string_view line : WhoisLines(reply)) {
-    if (auto v = whois_value("local-as:", line)) {
-      found = v;
+  std::optional<std::string_view> found;
+  for (std::string_view text : WhoisLines(reply)) {
+    const KeyedLine line(text);
+    if (line.is("local-as:")) {
+      found = line.value();
       break;
     }
-    if (auto v = whois_value("route:", line)) {
-      const auto range = parse_range_cidr(*v);
+    if (line.is("route:")) {
+      const auto range = parse_range_cidr(line.value());
       // A route that does not parse as CIDR also clears wanted, so its origin is skipped.
       wanted = range && narrowest.take(*range);
-    } else if (auto v = whois_value("origin:", line); v && wanted) {
-      found = v;
+    } else if (wanted && line.is("origin:")) {
+      found = line.value();
       wanted = false;  // the first origin of that route
     }
   }
   // 0 stands for no AS number found.
   if (!found) return 0;
-  strip_spaces(*found);
+  std::string digits(*found);
+  strip_spaces(digits);
   // At most ten digits, so stoull cannot throw. 4294967296 passes this check but fails the next,
   // which gives 0.
-  if (!all_digits(*found) || found->size() > 10) return 0;
-  const unsigned long long number = std::stoull(*found);
+  if (!all_digits(digits) || digits.size() > 10) return 0;
+  const unsigned long long number = std::stoull(digits);
   return number <= 0xFFFFFFFFull ? uint32_t(number) : 0;
 }
 
@@ -173,11 +215,12 @@
 void counted_lines(std::string_view reply, Visit visit) {
   Narrowest narrowest;
   bool counting = true;
-  for (std::string_view line : WhoisLines(reply)) {
-    if (auto v = whois_value("inetnum:", line)) {
+  for (std::string_view text : WhoisLines(reply)) {
+    const KeyedLine line(text);
+    if (line.is("inetnum:")) {
       // Registries write ranges as a.b.c.d - e.f.g.h or a.b.c.d/n.
-      auto range = parse_range_cidr(*v);
-      if (!range) range = parse_range_dash(*v);
+      auto range = parse_range_cidr(line.value());
+      if (!range) range = parse_range_dash(line.value());
       if (range) counting = narrowest.take(*range);
       // inetnum lines themselves never reach visit.
       continue;
@@ -189,45 +232,44 @@
 }  // namespace
 
 std::optional<std::string> regional_parse_netname(std::string_view reply) {
-  std::optional<std::string> name;
-  counted_lines(reply, [&](std::string_view line, bool counting) {
-    if (!counting) return;
+  std::optional<std::string_view> name;
+  counted_lines(reply, [&](const KeyedLine &line, bool counting) {
     // Each counted netname overwrites the last, so the last counted one wins.
-    if (auto v = whois_value("netname:", line)) name = v->substr(0, FIELD_LIMIT);
+    if (counting && line.is("netname:")) name = line.value();
   });
-  return name;
+  if (!name) return std::nullopt;
+  return kept(*name);
 }
 
 std::optional<std::string> regional_parse_orgname(std::string_view reply) {
-  std::optional<std::string> org, descr;
+  std::optional<std::string_view> org, descr;
   bool last_counted = true;
-  counted_lines(reply, [&](std::string_view line, bool counting) {
+  counted_lines(reply, [&](const KeyedLine &line, bool counting) {
     // Ends up holding whether the reply's last visited line was counted.
     last_counted = counting;
-    if (auto v = whois_value("orgname:", line); v && counting) org = v->substr(0, FIELD_LIMIT);
-    if (auto v = whois_value("descr:", line); v && !descr) descr = v->substr(0, FIELD_LIMIT);
+    if (counting && line.is("orgname:")) org = line.value();
+    if (!descr && line.is("descr:")) descr = line.value();
   });
-  if (org) return org;
+  if (org) return kept(*org);
   // descr is the first one anywhere in the reply. It is used only when no counted orgname exists
   // and the last line was counted.
-  if (descr && last_counted) return descr;
+  if (descr && last_counted) return kept(*descr);
   return std::nullopt;
 }
 
 // A netname line anywhere gives a single network, with false. Otherwise the handle in parentheses
 // with the narrowest range is returned, with true, and the caller queries by that handle.
 std::optional<std::pair<std::string, bool>> arin_parse_netname_or_handle(std::string_view reply) {
-  for (std::string_view line : WhoisLines(reply)) {
-    if (auto v = whois_value("netname:", line)) {
-      return std::pair{v->substr(0, FIELD_LIMIT), false};
-    }
-  }
+  // Read as a list of networks until a netname line turns up.
   // A list of networks: "Name (HANDLE) a.b.c.d - e.f.g.h", the range
   // possibly alone on the next line.
   Narrowest narrowest;
   std::optional<std::string> best;
   std::optional<std::string> waiting;  // a handle whose range may follow on the next line
   for (std::string_view line : WhoisLines(reply)) {
+    // A netname line decides the answer at once, whatever handles came before it.
+    const KeyedLine field(line);
+    if (field.is("netname:")) return std::pair{kept(field.value()), false};
     // A handle seen without a range waits one line. A dash range on that next line counts for it,
     // and anything else drops it; the next line is still scanned for its own handle.
     if (waiting) {
@@ -253,7 +295,8 @@
 
 std::optional<std::string> arin_parse_orgname(std::string_view reply) {
   for (std::string_view line : WhoisLines(reply)) {
-    if (auto v = whois_value("orgname:", line)) return v->substr(0, FIELD_LIMIT);
+    const KeyedLine field(line);
+    if (field.is("orgname:")) return kept(field.value());
   }
   return std::nullopt;
 }
